The start waits one second for the Wayland compositor to say whether it draws title bars, and nobody can change that. A compositor reached over a slow link may need longer, and then the question is lost. A signal during the wait loses it too. Let FRISTUHR_WAYLAND_WAIT_MS in the environment set the wait in milliseconds. Zero should leave the question out, anything above thirty seconds should count as thirty seconds, and a value that is not a plain whole number should be ignored. Unset, the wait stays one second. A signal should no longer end the wait early.

The time allowed for the compositor's answer is the constant AnswerWait, fixed at 1000 milliseconds. The await function adds it to the current steady_clock time and gives up once that deadline has passed. CompositorDrawsDecorations then returns std::nullopt, because answer is only assigned from answers.decorationManager when await returns true. No input from outside the program can influence that limit.

A lost answer has consequences. ApplicationStart calls CompositorDrawsDecorations().value_or(true), so an unanswered question counts as a compositor that draws the title bars. That is a sensible default for most compositors. For one that lacks the decoration manager and is merely slow, it is the wrong answer, and the window probably ends up without a title bar. The user of such a setup needs a way to wait longer.

The opposite wish is reasonable as well. Someone who knows that the question is never answered on their setup pays the full second at each start for a std::nullopt that is certain from the beginning. A wait of zero expresses this naturally, so I treat zero as leaving the question out. I check for it right after the WAYLAND_SOCKET check and before the Wayland object is constructed, so that neither the library nor a connection is needed.

An environment variable suits this place better than a parameter. The function already takes its circumstances from the environment, as the WAYLAND_SOCKET check shows, and the callers pass no arguments. A parameter would change the declared signature and leave each caller to find a value from somewhere. Simply raising the constant would make every start with a silent compositor slower, to help the few where the compositor is slow. I name the variable FRISTUHR_WAYLAND_WAIT_MS, so that the unit is part of the name.

AnswerWait becomes a function that reads the variable and returns a duration, and the old value lives on as DefaultAnswerWait. Parsing uses std::from_chars on an unsigned 32-bit integer, because it skips no whitespace, accepts no sign and ignores the locale. I require that it consumes the whole text. With "2s" it stops at the "s", so the value is ignored and the wait is 1000 milliseconds. The same holds for "-5", which an unsigned conversion rejects at the first character.

The empty string needs some care. There the end pointer equals the end of the text even though nothing has been parsed, so comparing pointers alone would accept it as zero and silently skip the question. Checking for std::errc::invalid_argument as well sends it to the default. An exported but empty variable therefore behaves like an unset one.

An upper limit is needed for two reasons. The remaining time is cast to int for poll, and a start that waits for minutes looks hung. I set the limit at 30000 milliseconds, which fits into an int with plenty of room. A value of "40000" gives 30000. A value of "99999999999" does not fit into 32 bits, and from_chars reports result_out_of_range for it. I map that to the same limit, since falling back to one second for the larger of two large numbers would be surprising.

Making the wait adjustable also brings out a weakness in the loop. The present condition treats any poll result of zero or less as the end of the wait, and that includes the -1 that poll returns with errno set to EINTR when a signal handler runs. The longer the wait, the more likely such an interruption becomes, and a user who asks for ten seconds could lose the answer after one. I therefore tell an interruption apart from a timeout or another failure and go round the loop again in that case only.

The read protocol of libwayland restricts how this retry is written. After wl_display_prepare_read succeeds, the thread has to either read or cancel before it prepares again. So wl_display_cancel_read is called on the interrupted path too, before continue. I evaluate errno before that call, because the library function may overwrite it. The deadline is computed once, before the loop, and the remaining time is recomputed on each pass, so repeated signals cannot extend the wait: once no whole millisecond is left, poll is not called and await returns false.

Two examples show the difference. Suppose a compositor without the decoration manager answers after 1500 milliseconds and the variable is "5000". Today await gives up after 1000 milliseconds, the function returns std::nullopt, and value_or(true) turns that into true. With the longer wait, the sync answer arrives in time and the function returns false, which is correct. Now suppose the variable is unset, a signal arrives after 300 milliseconds and the answer after 400. Today the result is std::nullopt. Afterwards the loop polls again with roughly 700 milliseconds left and gets the answer.

With the variable unset and no signal, the limit is the same 1000 milliseconds and the function returns what it returns today. The declaration stays as it is, so callers compile unchanged. The header's comment speaks of no answer within a second, which remains true as the default, and I describe the variable in the comment at the top of the implementation. The WAYLAND_SOCKET check still comes first, so a connection handed over to Qt is left alone whatever the variable says.

A test should use a local socket that accepts the connection and never replies, with WAYLAND_DISPLAY pointing at it. With the variable at "200" the call should return std::nullopt well before a second has passed, and with "2s" or an empty value it should take about a second. With "0" the result should be std::nullopt and the socket should see no connection at all. A timer signal with a handler installed without SA_RESTART, fired during the wait, should not shorten the measured time. The existing expectation of std::nullopt should still hold, provided the test environment does not set the new variable.

@@ -3,21 +3,50 @@
 // WaylandDecorations: the compositor's globals listed through libwayland-client, loaded for this question
 // only (under X11 nothing is loaded). Only the library's exported functions are called: the header's
 // inline helpers would link it. The answer is awaited for a moment only: a compositor that does not
-// answer costs the question, not the start.
+// answer costs the question, not the start. FRISTUHR_WAYLAND_WAIT_MS in the environment sets how long that
+// moment is, in milliseconds, for a compositor that is slow to answer (one reached over a network, say);
+// 0 leaves the question out.
 #include "desktop/WaylandDecorations.h"
 
 #include "platform/LoadedLibrary.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace {
 
-constexpr std::chrono::milliseconds AnswerWait{1000};
+// How long the compositor's answer is awaited where the environment does not say.
+constexpr std::chrono::milliseconds DefaultAnswerWait{1000};
+
+// The longest wait the environment can ask for: beyond it the start would look hung.
+constexpr std::chrono::milliseconds LongestAnswerWait{30000};
+
+constexpr const char* AnswerWaitVariable = "FRISTUHR_WAYLAND_WAIT_MS";
+
+// The wait the environment asks for, LongestAnswerWait at most; DefaultAnswerWait where the variable is
+// unset or is not a plain whole number (empty, signed, or with a unit behind it).
+std::chrono::milliseconds AnswerWait() {
+    const char* text = std::getenv(AnswerWaitVariable);
+    if (!text)
+        return DefaultAnswerWait;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, asked);
+    // An empty text ends where it starts: only the error tells it from a number.
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return DefaultAnswerWait;
+    if (error == std::errc::result_out_of_range)
+        return LongestAnswerWait;
+    return std::min(std::chrono::milliseconds{asked}, LongestAnswerWait);
+}
 
 struct Answers {
     bool decorationManager = false;
@@ -59,9 +88,10 @@
                wl_proxy_add_listener && wl_proxy_destroy && registryInterface && callbackInterface;
     }
 
-    // Reads and dispatches events until answers.done, for at most AnswerWait.
-    bool await(wl_display* display, const Answers& answers) const {
-        const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    // Reads and dispatches events until answers.done, for at most answerWait. A signal that interrupts the
+    // wait neither ends nor extends it.
+    bool await(wl_display* display, const Answers& answers, std::chrono::milliseconds answerWait) const {
+        const auto deadline = std::chrono::steady_clock::now() + answerWait;
         while (!answers.done) {
             if (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0)
@@ -72,8 +102,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled <= 0) {
+                // Looked at before the read is cancelled, which may change errno.
+                const bool interrupted = polled < 0 && errno == EINTR;
                 wl_display_cancel_read(display);
+                if (interrupted)
+                    continue;
                 return false;
             }
             if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
@@ -89,6 +124,10 @@
     // A socket handed over in WAYLAND_SOCKET is for the one connection Qt makes; asking on it would take
     // (and close) it.
     if (std::getenv("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const std::chrono::milliseconds answerWait = AnswerWait();
+    // No time to answer in: the library need not be loaded, nor the compositor connected to.
+    if (answerWait.count() == 0)
         return std::nullopt;
     const Wayland wayland;
     if (!wayland.complete())
@@ -110,7 +149,7 @@
         wayland.wl_proxy_add_listener(registry, reinterpret_cast<void (**)()>(&registryListener), &answers) ==
             0 &&
         wayland.wl_proxy_add_listener(sync, reinterpret_cast<void (**)()>(&syncListener), &answers) == 0 &&
-        wayland.await(display, answers))
+        wayland.await(display, answers, answerWait))
         answer = answers.decorationManager;
     if (sync)
         wayland.wl_proxy_destroy(sync);
